The conda provider tests treat several installations as if they always changed together. When two are cleaned, both are cleaned, and both are expected to be asked again. An implementation that dropped every stored answer after any clean would still pass. Please cover installations that go separate ways: one gets a new package, one is installed later, one loses its conda, or one is cleaned alone. In each case the untouched installation should keep its stored answer, because a conda dry run is slow. The existing clean checks must stay as strict as they are.

The test that cleans two installations ends with a statement about the cache: neither `miniconda` nor `miniforge` has a cache file left, and after another `scan()` both `dryRuns` counts are 2. That is correct for a clean that ran both condas. It says nothing about an installation that the clean did not touch, because that test has none.

The weakness is easiest to see with a wrong provider in mind. Suppose `clean` removed the whole provider cache folder instead of the entries of the installations it ran. Both files would be gone, the next scan would run both dry runs again, and the counts would be 2 and 2, exactly as the present lines expect. The opening comment says that cleaning drops the cache entries of the installations it ran, and the last part of that sentence is what these checks do not pin down.

This matters because the cache exists to avoid a slow tool. The provider gives a dry run up to 180 seconds, and conda is run once per installation. If cleaning one installation, or installing a package into it, voided the answers of the others, each scan would cost more for every installation a user has, and the results would still look right. A count of the dry runs can expose that.

The provider's interface already promises the behaviour I want to check. `CondaProvider::cacheKey` is "conda" followed by the root, `fingerprintFolders` takes a single root, and `clean` is documented to delete the entry of the installation it ran. The new cases therefore state an existing contract, and nothing in the provider has to change for them to pass.

For cleaning, I scan two installations with scripted totals of 1000 for miniconda and 9000 for miniforge, and hand only the first item back. Items come largest first, so `finding.items[0]` is miniforge. The clean should announce a single step, "conda clean in miniforge3", report no failure, and never call miniconda's conda with `kCleanArgs`. Miniforge's entry should then be gone while miniconda's is still there.

I then change miniforge's scripted answer to 0 and scan again. The result should hold one item, equal to the miniconda item from before the clean, and the counts should be 2 for miniforge and 1 for miniconda. The provider that empties the whole folder fails here twice: miniconda's file is missing, and its count is 2. The scripted 0 also shows that the cleaned installation gets a fresh answer, since the old 9000 bytes would otherwise appear as a second item.

For a change inside one installation, I add a package folder to miniconda's `pkgs` after the first scan and script its next answer as 12000. Miniconda must then be run a second time and miniforge must not, so the counts are 2 and 1. A single fingerprint taken over all installations would give 2 and 2. The order of the items is worth checking as well: miniconda now leads with 12000, followed by the stored 9000 of miniforge, which shows that a fresh answer and a stored one are merged and sorted together.

The third situation is an installation that comes or goes. I scan with miniconda alone, install miniforge, and scan again. The total should be 10000, with one dry run for each root, so the newcomer is asked and the older one is not. This catches a cache that stores one combined answer for whatever set of installations was found.

For the departure I remove only `bin/conda` and leave `pkgs` and `conda-meta` alone. Deleting the whole folder would be a weaker check, because the fingerprint would change too and the stored answer would be refused for that reason. With the folders unchanged, miniforge's stored answer would probably still match, so only the search for installations can keep it out of the result. After miniconda's `bin/conda` goes as well, the scan should give no items and the reason "No conda installation found."

I considered adding the single-installation clean to the end of the existing two-installation test. That test already checks call order, time-outs, a failed run and an item without a token, and by its end both entries have been removed and rebuilt. A separate case starts from a known state, and when it fails its name tells what broke. The existing test also keeps its own purpose, which is that a failed clean drops its entry too.

The new clean case needs the announced steps, which two existing clean tests gather with the same local vector and the same lambda. A third copy would be clumsy, so I move this into the fixture next to `scan()`, as a `clean` helper that creates a new provider and a `steps` member that it clears first. Clearing matters because otherwise a second clean in one test would also show the steps of the first. The two existing tests then compare `steps` and `failures` with the same expected values as now.

The check for a cache file goes the same way. The present lines spell out `fs::exists` on the dereferenced result of `ProviderCache::fileFor` for each root, and the new case needs it twice more. A helper that takes the root keeps the expectation readable and still looks at the file itself. I prefer that to calling `ProviderCache::load`, which would need a fingerprint and a time, and would not tell a missing entry from one that is present but refused.

None of the new cases moves the clock. `FixedClock` stands still until a test advances it, so an extra dry run can only come from a changed folder, a removed entry or an installation not seen before. The cases also use no real conda: the scripted runner answers by executable path, which is why the two installations can give different totals. Scripting the same call again replaces the earlier answer, and both the new package case and the single clean rely on that.

The comment at the top of the file should say that each installation has an entry of its own, because several tests now depend on it. It is also the sentence a reader needs in order to understand why the counts in the new cases differ between two installations in the same scan.

@@ -2,10 +2,11 @@
  * Tests how conda installations are found, how much space a dry run says can be freed, and how
  * that space is cleaned. Scanning locates installations, runs each one's own conda with --dry-run,
  * turns the JSON into one item per installation and caches the answer until the fingerprinted
- * folders change or a day passes. Cleaning takes those items back, checks each against a new
- * search and drops the cache entries of the installations it ran. Most tests swap in a scripted
- * runner and a fixed clock inside a temporary home; the last one runs a real script through the
- * real runner.
+ * folders change or a day passes. Each installation has an entry of its own, so what happens to
+ * one leaves the answers of the others in place. Cleaning takes those items back, checks each
+ * against a new search and drops the cache entries of the installations it ran. Most tests swap
+ * in a scripted runner and a fixed clock inside a temporary home; the last one runs a real script
+ * through the real runner.
  */
 #include "core/providers/conda_provider.h"
 
@@ -231,6 +232,20 @@
                                      test::fixtureContext(home.home()));
   }
 
+  // Looks at the cache file itself, so an entry that is merely out of date still counts.
+  bool hasCacheEntry(const std::string& root) const {
+    return fs::exists(*ProviderCache::fileFor(CondaProvider::cacheKey(root)));
+  }
+
+  // Cleans with a new provider, as scan() does; `steps` then holds what this clean announced.
+  std::map<std::string, std::string> clean(const std::vector<FindingItem>& items) {
+    steps.clear();
+    return CondaProvider(clock).clean(items, test::fixtureContext(home.home()),
+                                      [this](const std::string& step) { steps.push_back(step); });
+  }
+
+  std::vector<std::string> steps;
+
   test::TempHome home;
   // Time stands still unless a test advances it, so the age of a cache entry is exact to the
   // second.
@@ -386,6 +401,51 @@
   EXPECT_EQ(dryRuns(root), 5u);
 }
 
+// The fingerprint covers one installation, so a new package in miniconda must not cost miniforge
+// another dry run.
+TEST_F(CondaProviderTest, AChangeInOneInstallationRunsOnlyItsOwnDryRunAgain) {
+  const std::string miniconda = install("miniconda3");
+  const std::string miniforge = install("miniforge3");
+  scriptDryRun(miniconda, 1000);
+  scriptDryRun(miniforge, 9000);
+  scan();
+  home.folder("miniconda3/pkgs/numpy-1.26.0-py311_0");
+  scriptDryRun(miniconda, 12000);
+  Finding finding = scan();
+  EXPECT_EQ(dryRuns(miniconda), 2u);
+  EXPECT_EQ(dryRuns(miniforge), 1u);
+  // The fresh answer and the stored one are sorted together: miniconda now comes first.
+  ASSERT_EQ(finding.items.size(), 2u);
+  EXPECT_EQ(finding.items[0].label, "miniconda3");
+  EXPECT_EQ(finding.items[0].bytes, 12000);
+  EXPECT_EQ(finding.items[1].label, "miniforge3");
+  EXPECT_EQ(finding.items[1].bytes, 9000);
+}
+
+TEST_F(CondaProviderTest, AnInstallationThatComesOrGoesLeavesTheOthersAnswerInPlace) {
+  const std::string miniconda = install("miniconda3");
+  scriptDryRun(miniconda, 1000);
+  scan();
+  const std::string miniforge = install("miniforge3");
+  scriptDryRun(miniforge, 9000);
+  EXPECT_EQ(scan().totalBytes(), 10000);
+  EXPECT_EQ(dryRuns(miniconda), 1u);
+  EXPECT_EQ(dryRuns(miniforge), 1u);
+
+  // Only bin/conda goes. The fingerprinted folders stay as they were, so it is the search for
+  // installations that must keep the stored answer out of the result.
+  fs::remove(miniforge + "/bin/conda");
+  Finding finding = scan();
+  ASSERT_EQ(finding.items.size(), 1u);
+  EXPECT_EQ(finding.items[0].token, miniconda);
+  EXPECT_EQ(dryRuns(miniconda), 1u);
+
+  fs::remove(miniconda + "/bin/conda");
+  finding = scan();
+  EXPECT_TRUE(finding.items.empty());
+  EXPECT_EQ(finding.unavailableReason, "No conda installation found.");
+}
+
 TEST_F(CondaProviderTest, CleanRunsEachInstallationsCondaInOrderAndReportsItsErrors) {
   const std::string miniconda = install("miniconda3");
   const std::string miniforge = install("miniforge3");
@@ -405,10 +465,7 @@
   // failure.
   std::vector<FindingItem> items = {finding.items[1], finding.items[0],
                                     FindingItem::make("no-token", std::nullopt, "Odd", {}, 5)};
-  std::vector<std::string> steps;
-  std::map<std::string, std::string> failures =
-      CondaProvider(clock).clean(items, test::fixtureContext(home.home()),
-                                 [&](const std::string& step) { steps.push_back(step); });
+  std::map<std::string, std::string> failures = clean(items);
 
   EXPECT_EQ(steps,
             (std::vector<std::string>{"conda clean in miniconda3", "conda clean in miniforge3"}));
@@ -426,13 +483,40 @@
   EXPECT_EQ(calls[3], (FakeRunner::Call{miniforge + "/bin/conda", kCleanArgs, 900}));
 
   // Both entries are gone, the failed one too: the next scan asks conda again.
-  EXPECT_FALSE(fs::exists(*ProviderCache::fileFor(CondaProvider::cacheKey(miniconda))));
-  EXPECT_FALSE(fs::exists(*ProviderCache::fileFor(CondaProvider::cacheKey(miniforge))));
+  EXPECT_FALSE(hasCacheEntry(miniconda));
+  EXPECT_FALSE(hasCacheEntry(miniforge));
   scan();
   // The folders and the clock are unchanged since the first scan, so a second dry run can only
   // come from the removed entries.
   EXPECT_EQ(dryRuns(miniconda), 2u);
   EXPECT_EQ(dryRuns(miniforge), 2u);
+}
+
+// Dropping the whole cache after a clean would go unnoticed when every installation is cleaned, so
+// here one of two is left out.
+TEST_F(CondaProviderTest, CleaningOneInstallationKeepsTheOthersCacheEntry) {
+  const std::string miniconda = install("miniconda3");
+  const std::string miniforge = install("miniforge3");
+  scriptDryRun(miniconda, 1000);
+  scriptDryRun(miniforge, 9000);
+  Finding finding = scan();
+  ASSERT_EQ(finding.items.size(), 2u);
+  runner.script(miniforge + "/bin/conda", kCleanArgs, {0, "Will remove 3 packages\n", ""});
+
+  // Largest first, so this is miniforge.
+  EXPECT_TRUE(clean({finding.items[0]}).empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"conda clean in miniforge3"});
+  EXPECT_EQ(runner.callCount(miniconda + "/bin/conda", kCleanArgs), 0u);
+  EXPECT_FALSE(hasCacheEntry(miniforge));
+  EXPECT_TRUE(hasCacheEntry(miniconda));
+
+  // Nothing is left to free in miniforge, so only miniconda's stored item remains.
+  scriptDryRun(miniforge, 0);
+  Finding after = scan();
+  ASSERT_EQ(after.items.size(), 1u);
+  EXPECT_EQ(after.items[0], finding.items[1]);
+  EXPECT_EQ(dryRuns(miniforge), 2u);
+  EXPECT_EQ(dryRuns(miniconda), 1u);
 }
 
 // The token isn't taken at its word: clean looks for installations again and runs only a conda
@@ -455,10 +539,7 @@
       FindingItem::make(root, std::nullopt, "miniconda3", {}, 10, {}, root),
   };
   runner.script(root + "/bin/conda", kCleanArgs, {0, "", ""});
-  std::vector<std::string> steps;
-  std::map<std::string, std::string> failures =
-      CondaProvider(clock).clean(items, test::fixtureContext(home.home()),
-                                 [&](const std::string& step) { steps.push_back(step); });
+  std::map<std::string, std::string> failures = clean(items);
 
   const std::string reason(CondaProvider::kNotAnInstallation);
   // Refused items are reported instead of silently skipped, unlike items without a token. The key
